The gameplay state tests say too little about events that arrive once a level's outcome is settled. After a win, nothing tries a late line crossing or a late press of the HUD's home button. After a lost chunk, nothing tries a late defeat of the opponents, a second crossing, a late enemy death or the winning shortcut. Going home while a bonus countdown runs is not tried either. Please cover these cases against the present behaviour, so that a regression which lets a late event change a settled result, or finish the level early, fails a test.

The outcome of a level is decided at one moment, but the events that can decide it do not stop at that moment. Opponents can still fall, a unit can still reach the line, a timer can still run, and a button can still deliver its callback. The playing state is meant to ignore a win, loss or home request that comes after the outcome is known, and the chunk state is meant to ignore callbacks that arrive after it was left. The tests should hold both rules in place for the different endings, because a broken rule would show up as a wrong result or a wrong reward.

The two-chunk test checks the win and then goes straight to `screens.result.OnHomeButtonPressed()`. The callback that the game screen received is still held in `screens.home` at that point, so the test can call it after the win. I want to raise `OnLineCrossed` and call `screens.home()` between the win and the result button. The phase must still be `SUCCESS`, the reason must still be `Success`, and neither `open failure screen` nor `gameplay finished` may be in the log.

The position of that check matters. The existing expectation that `gameplay finished` is logged comes directly after the result button, and it only looks for the entry. If a late home press had finished the level first, that expectation would still hold and hide the fault. Asserting that the entry is absent just before the button is pressed closes this hole, and it also ties the entry to the result button. The log is cleared before `OnExit()` anyway, so the events I add there do not disturb what is compared after the exit.

The loss needs a case of its own, because it has an interval that the win does not have: the chunk is already left, but the failure screen has not opened yet. In a single `Plain` chunk I touch first, so that the opponents' callback is stored, and then cross the line. While `PreFailure()` is current, I report the defeat, cross the line again and raise one enemy death. The chunk state must not change and `KillCount` must stay 0. After 2.5 seconds the failure callback must be there, and calling it must give `MATCHMAKING`, `GAME`, `FAILURE` with the reason `Fail`.

A bonus level is won by a timer rather than by a callback that the test holds, so going home needs a separate case there. With a duration of 3, I touch, let 1.5 seconds pass and press home. Another 4 seconds bring the time since the touch to 5.5 seconds, well past the end of the countdown. A timer that survived the press would add `SUCCESS` to the phases, so I compare the whole phase list and check that the reason is still `GoHome`. I also assert that some tick was recorded before the press, because otherwise the case could pass without any countdown having started.

The developer shortcuts offer one more way to win late. At present the test ends with the lose key leading to `PreFailure()`, and says nothing about the bypass key from then on. The shortcut map should be empty at that point, and `cheats.Press(ChunkPlayingState::kBypassChunkKey)` should return false. A shortcut that outlived its chunk would make that call return true.

I considered one table-driven test that sends the same late events after every ending. I prefer separate cases, because the endings are reached in different ways and have different intervals to wait for, and a shared loop would need branches for nearly all of that. The win and the shortcut checks fit into tests that already reach the right state, so only the loss and the bonus level need new ones.

I leave out a second home press after going home, and a bonus duration of 0. What the level does in those two cases still has to be checked, and a test should not fix a guess. The cases I add use only the recorders and events that the fixture already provides, so they need no new include and no change to the fixture.

@@ -49,6 +49,17 @@
   // The test level is 003 and the counter is raised before the flow difficulty is told, so the
   // number here is 4.
   EXPECT_TRUE(Logged("flow level 4 success=true bonus=false"));
+
+  // The level is won: a line crossed late or a late press of the HUD's home button must turn it
+  // neither into a loss nor into a level that was left.
+  ASSERT_TRUE(screens.home);
+  participants.OnLineCrossed.Invoke();
+  screens.home();
+  RunSeconds(3.0f);
+  EXPECT_EQ(phases.back(), P::SUCCESS);
+  EXPECT_EQ(gameplay.GetGamePlayData().EndGameReason, EndGameReason::Success);
+  EXPECT_FALSE(Logged("open failure screen"));
+  EXPECT_FALSE(Logged("gameplay finished")) << "only the result screen leads home now";
 
   screens.result.OnHomeButtonPressed();
   EXPECT_TRUE(Logged("gameplay finished"));
@@ -192,6 +203,27 @@
   EXPECT_FALSE(Logged("commit rewards"));
 }
 
+TEST_F(GameplayStateTest, LostChunkStaysLostWhenItsOpponentsFallAfterTheLineWasCrossed) {
+  GameplayState& gameplay = MakeState({"Plain"});
+  gameplay.OnEnter();
+  participants.OnInputDown.Invoke();
+  ASSERT_TRUE(participants.defeatedAll);
+  participants.OnLineCrossed.Invoke();
+
+  // The failure screen is not open yet; whatever the chunk still reports comes too late.
+  participants.defeatedAll();
+  participants.OnLineCrossed.Invoke();
+  participants.OnEnemyUnitDie.Invoke();
+  EXPECT_EQ(gameplay.PlayingState().CurrentChunkState(), &gameplay.PlayingState().PreFailure());
+  EXPECT_EQ(gameplay.GetGamePlayData().KillCount, 0);
+  RunSeconds(2.5f);
+  ASSERT_TRUE(screens.failureContinue);
+  screens.failureContinue();
+  EXPECT_EQ(phases, (std::vector<P>{P::MATCHMAKING, P::GAME, P::FAILURE}));
+  EXPECT_EQ(gameplay.GetGamePlayData().EndGameReason, EndGameReason::Fail);
+  gameplay.OnExit();
+}
+
 TEST_F(GameplayStateTest, PowerUpsPopupOpensBeforeArrivalButNeverAfterTheLevelWasLeft) {
   // Three chunks, so that the second win also leads to a transit; with two it would start the end
   // sequence and no popup could be due.
@@ -253,6 +285,24 @@
       << "a bonus level is won without the end-of-level sequence";
   EXPECT_TRUE(Logged("reset bonus flag"));
   EXPECT_TRUE(Logged("increase level bonus=true normal=true"));
+  gameplay.OnExit();
+}
+
+TEST_F(GameplayStateTest, GoingHomeDuringTheBonusCountdownNeverWinsTheLevel) {
+  bonusLevels.duration = 3;
+  std::vector<int> ticks;
+  dispatcher.OnBonusLevelTimerUpdated.Add([&](int s) { ticks.push_back(s); });
+  GameplayState& gameplay = MakeState({"Bonus"}, /*bonus=*/true);
+  gameplay.OnEnter();
+  participants.OnInputDown.Invoke();
+  RunSeconds(1.5f);
+  ASSERT_FALSE(ticks.empty()) << "the countdown has to be running when home is pressed";
+  ASSERT_TRUE(screens.home);
+  screens.home();
+  // Goes past the end of the countdown, which would have won the level.
+  RunSeconds(4.0f);
+  EXPECT_EQ(phases, (std::vector<P>{P::MATCHMAKING, P::GAME}));
+  EXPECT_EQ(gameplay.GetGamePlayData().EndGameReason, EndGameReason::GoHome);
   gameplay.OnExit();
 }
 
@@ -293,6 +343,8 @@
   // The losing shortcut takes the same way as a crossed line, through the pre-failure moment and
   // not straight to the lose screen.
   EXPECT_EQ(gameplay.PlayingState().CurrentChunkState(), &gameplay.PlayingState().PreFailure());
+  EXPECT_TRUE(cheats.shortcuts.empty()) << "no shortcut once the chunk is lost";
+  EXPECT_FALSE(cheats.Press(ChunkPlayingState::kBypassChunkKey));
   gameplay.OnExit();
 }
 
